The audio document tests check several refusals only by their return value, and skip others. After a renumber onto a taken number, nothing checks that both tracks stay put. Lending a track to another document is untested in this file, as are aux bus lookups outside the bus count. The clip list test does not try clip lookups just outside the list, a removal at the wrong position, or a second removal of the same clip. Please cover these cases, so that a refused or out-of-range request that damages the document or track is caught. Existing checks must stay as they are.

The tests already touch refusals, but mostly look only at the boolean. RenumberTrack(3, 5) is expected to return false because 5 is taken, and the next step renumbers 3 to 7. That step shows indirectly that track 3 survived the refusal, but it says nothing about track 5, because the pointer returned by SetTrack(5) is thrown away. The clip test is similar: RemoveAt(5) must return false on a list of two clips, and then the test goes straight on to a removal that succeeds.

A concrete case shows the weakness. Suppose RenumberTrack(3, 5) returned false but dropped the track at 5 on the way. With the present lines the EXPECT_FALSE passes, and the renumber to 7 still works, so that part of the test stays green. If I keep the pointer as five and compare GetTrack(5) with it after the refusal, the lookup gives null instead of five and the check fails. Comparing GetTrack(3) with three at the same point also puts the failure at the refusal itself and not at the later renumber.

Borrowing deserves its own test. BorrowTrack lets a document hold a track that another document owns, which is how a scrub's private document plays the song's tracks. Its contract has two parts that are easy to break: a taken number is refused, and ReleaseBorrowedTracks lets borrowed tracks go without destroying them. I give the scrub document a track 2 of its own and the song a track 4. Borrowing the song's track under 2 must return false and leave the scrub document's own track there. Borrowing it under 4 must succeed and give back the same pointer.

After the release, three lookups matter. The scrub document has nothing at 4, it still has its own track at 2, and the song still has the lent track at 4. The second lookup catches a release that clears every track. I do not dereference the lent track, because a pointer comparison in the song is enough to show that the song still lists it. It does not by itself prove that the object is alive, but the song frees that track when it is destroyed, so a wrong free would probably show as a double free in a build with a memory checker. I declare song before scrub, so that the borrower is destroyed first even when a failed ASSERT returns early.

For the aux buses I set the count to 3 explicitly instead of relying on the default, since the count can come from the engine's options. The interface says that a lookup outside the buses is null. Index 2 must therefore give a bus, while index 3 and index -1 must both give null. Testing 2 and 3 together pins down the exact boundary, which a large index alone would miss. These checks fit at the end of the settings test, where document a is already at hand and nothing after them depends on its bus count.

In the clip test the list holds clip and copy, both added without a position, so both sit at sample 0. GetAt accepts an index from 0 to one below the length, so GetAt(-1) and GetAt(2) give null here. Remove(1, clip) names a position where the clip is not, so it must return false, and the length must still be 2. An implementation that ignored the position would remove the clip at this point, and the present lines would never notice.

The second Remove(clip) covers a clip that is already gone. It must return false, and the length must be 1. The existing comparison of GetAt(0) with copy then does extra work, because it also shows that the repeated removal did not take the remaining clip. Both clips are still destroyed by the test, so ownership does not change.

I considered gathering all of this into one new test about refusals. That would repeat the setup of tracks and clips that these tests already have, and would separate each refusal from the success it belongs with. Only borrowing has no setup to share, so only borrowing gets a separate test. I also leave out inputs whose result the interface does not state, such as renumbering a track that does not exist, because a test should not invent a contract. No engine code has to change.

@@ -21,8 +21,12 @@
     ASSERT_NE(three, nullptr);
     // A number already in use gives back its existing track, so the pointer stays the same.
     EXPECT_EQ(doc->SetTrack(3), three);
-    doc->SetTrack(5);
+    CAudTrack* five = doc->SetTrack(5);
+    ASSERT_NE(five, nullptr);
     EXPECT_FALSE(doc->RenumberTrack(3, 5)); // taken
+    // The refusal leaves both tracks where they were.
+    EXPECT_EQ(doc->GetTrack(3), three);
+    EXPECT_EQ(doc->GetTrack(5), five);
     // Renumbering keeps the track object: the pointer taken at 3 is found at 7, and 3 is left
     // empty.
     ASSERT_TRUE(doc->RenumberTrack(3, 7));
@@ -37,6 +41,28 @@
     EXPECT_EQ(doc->GetTrack(7), nullptr);
     EXPECT_TRUE(other->DestroyTrack(7));
     EXPECT_FALSE(other->DestroyTrack(7));
+}
+
+TEST(AudDocument, BorrowedTracksStayWithTheirOwner)
+{
+    // song is declared first, so the borrower is destroyed before the owner.
+    DocPtr song(CAudDocument::Create()), scrub(CAudDocument::Create());
+    CAudTrack* lent = song->SetTrack(4);
+    CAudTrack* own = scrub->SetTrack(2);
+    ASSERT_NE(lent, nullptr);
+    ASSERT_NE(own, nullptr);
+    // A taken number is refused and keeps its track.
+    EXPECT_FALSE(scrub->BorrowTrack(2, lent));
+    EXPECT_EQ(scrub->GetTrack(2), own);
+    ASSERT_TRUE(scrub->BorrowTrack(4, lent));
+    EXPECT_EQ(scrub->GetTrack(4), lent);
+
+    // The release lets go of the borrowed track alone: the borrower keeps its own track, and the
+    // owner still has the one it lent.
+    scrub->ReleaseBorrowedTracks();
+    EXPECT_EQ(scrub->GetTrack(4), nullptr);
+    EXPECT_EQ(scrub->GetTrack(2), own);
+    EXPECT_EQ(song->GetTrack(4), lent);
 }
 
 TEST(AudDocument, SettingsSwapAndCopy)
@@ -58,6 +84,13 @@
     a->SetCurrentCtrlValue(1, 7, 90);
     EXPECT_EQ(a->GetCurrentCtrlValue(1, 7), 90);
     EXPECT_EQ(a->GetCurrentCtrlValue(2, 7), -1);
+
+    // With three aux buses the last is number 2; outside them there is none.
+    a->SetFxLoopCount(3);
+    EXPECT_EQ(a->GetFxLoopCount(), 3);
+    EXPECT_NE(a->GetFxLoop(2), nullptr);
+    EXPECT_EQ(a->GetFxLoop(3), nullptr);
+    EXPECT_EQ(a->GetFxLoop(-1), nullptr);
 }
 
 TEST(AudDocument, ClipsCloneWithTheirSettings)
@@ -75,7 +108,15 @@
     track.Add(copy);
     EXPECT_EQ(track.GetLength(), 2);
     EXPECT_FALSE(track.RemoveAt(5));
+    // Just outside the list, on either side, there is no clip.
+    EXPECT_EQ(track.GetAt(-1), nullptr);
+    EXPECT_EQ(track.GetAt(2), nullptr);
+    // Both clips are at sample 0, so a removal that names another position finds nothing.
+    EXPECT_FALSE(track.Remove(1, clip));
+    EXPECT_EQ(track.GetLength(), 2);
     EXPECT_TRUE(track.Remove(clip));
+    EXPECT_FALSE(track.Remove(clip)); // already gone
+    EXPECT_EQ(track.GetLength(), 1);
     // Removing the first clip moves the copy down from index 1 to 0.
     EXPECT_EQ(track.GetAt(0), copy);
     // The test destroys both clips itself, the removed one and the one still listed, so the track
